In the fishery window, a user can select a row, change its values and press データ入力 to correct it, but this fails for the last row. There the entry is appended as a new item and the wrong one stays. The last row can only be put right by deleting it and entering it again. Please add a button that replaces the selected row with the typed values, the last row included, and keeps it selected. It should do nothing on a marker row, or when a kind that is no front would displace a marker just before the row. Mention it in the help text. データ入力 must behave as before.

The cause is the target index in Tugi. It is computed as `r < 0 ? 0 : (r == n - 1 ? n : r)`, so a selected middle row is its own target, while a selected last row becomes n, the index at which `EnterItem` appends. That suits taking down a bulletin item by item, because each entry leaves the last row selected and the next one follows it. It also means that no selection lets Tugi replace the last item, unless that item is a marker.

Take two items, the second a 低気圧 at 40, 140 with 998, and suppose the user selects row 1 and changes the pressure to 996. Now n is 2 and r is 1, so t is 2, and pressing データ入力 gives three items with the wrong 998 still among them. With the new button, the target is r itself, so `EnterItem(1, item)` replaces the second item and the list still has two rows. If the same list had row 1 in the middle, Tugi would already have corrected it, which makes the difference hard to guess from the screen.

I do not want to change what Tugi does with the last row. Appending there is the normal way to work, and a rule such as "replace if the inputs came from the selected row" would be guesswork, since two successive items may well share most of their values. A separate button states the intention plainly. I call it `cmdTeisei`, caption 訂正, and put it below `cmdSoko` in the same column and with the same size.

The handler is a lambda connected in Build, because a new member function would need a declaration in the header, and the existing marker buttons are already connected through lambdas. It needs the same reading of the inputs as Tugi, so I move that part into a free function, `TypedItem`, which takes the kind list and the three boxes. Settling the kind list goes with it, so text that names no kind gives way to the selected kind in both handlers. Tugi then builds its item first and works out its indices afterwards, and neither step depends on the other.

One difference from Tugi needs care. `cmdTeisei` is a plain Button and no tab stop, so a click on it probably leaves the focus in the box being typed in. A numeric box empties itself on entry and restores, rounds and clamps its text only when the focus leaves. Reading it too early could therefore give an empty text, and `LeadingInteger` turns that into 0. The handler moves the focus to the rows before it reads anything, which completes the box. It is also a useful place for the focus, because the arrow keys can then step to the next row to be corrected.

A marker row needs a guard. Choosing a marker does not load it into the inputs, so they still hold values from elsewhere, and replacing the marker with them would be an accident. The handler returns when `IsMarker` holds for the selected item. A marker that a front point has already converted carries a front kind, so it passes this test and can be corrected like any other front point. A separate early return before it covers an empty list or a missing selection, where r is outside the items.

The row after a waiting marker is the other special case. `EnterItem` lets anything but a front take the marker's place, so a correction of row r would land on r - 1 instead. With 低気圧, a そこから marker and 温暖前線 in rows 0 to 2, and row 2 selected, choosing 高気圧 and pressing the new button makes the condition true, and the handler leaves the list alone. Choosing 寒冷前線 instead goes through to `EnterItem(2, item)`, and the marker gets its front kind by the usual rule.

Tugi already contains exactly that condition as `drop_marker`, so I give it a name, `TakesMarkerPlace`, and use it in both handlers. The comparisons stay as they are: t must be at least 2, t - 1 must lie inside the items, the item there must be a marker, and the kind must not be a front. Tugi still evaluates it before `EnterItem`, while the model holds the old list, and still uses the result only to move the selection.

After an accepted correction, the handler selects r again, so the corrected row is shown, and emits `ObservationsEdited` as the other handlers do. If `Entered` returns false, it stops before both. The help text needs a short section, since its button names are written by hand. I give the button no shortcut key, because the keys are probably assigned outside this code, and the help promises none.

Tests should pin down that correcting the last of two rows keeps the count at two and changes the item, that the row stays selected, and that one undo brings the old item back. They should also check that a marker row and a non-front after a marker leave the items untouched, and that Tugi on the last row still appends. A case where the button is clicked while `Hokui` has the focus and is empty would guard the focus step.

@@ -3,7 +3,8 @@
  * window. Build creates the controls and connects the buttons; Load then fills the kind list, the
  * starting values and the rows. Tugi and AddMarker turn the selected row into a target index, pass
  * the change to the model and, if Entered accepts the result, move the selection and emit
- * ObservationsEdited. ModelRows and ShowReport go the other way, from the model's items to the row
+ * ObservationsEdited. The cmdTeisei button, connected in Build, corrects the selected row itself, the
+ * last one included. ModelRows and ShowReport go the other way, from the model's items to the row
  * texts and the input boxes.
  */
 #include "entry/GYOGYOU.h"
@@ -21,6 +22,25 @@
 
 constexpr Colour kBack = Rgb(255, 255, 224);
 constexpr WindowLayout kWindow{"Gyogyou", "漁業気象データの入力", kBack, 45, 390, 9495, 5610, true};
+
+// The item as the inputs hold it, with its row text.
+FisheryLine TypedItem(ComboList& syurui, const NumericBox& hokui, const NumericBox& toukei, const NumericBox& kiatu) {
+  // A button can be pressed while the list still has the focus, so text that names no kind may
+  // still stand in the edit field. Settle puts the selected kind back before the text is read.
+  syurui.Settle();
+  const std::string kind = S(syurui.Text());
+  const std::string latitude = S(hokui.text());
+  const std::string longitude = S(toukei.text());
+  const std::string pressure = S(kiatu.text());
+  return FisheryLine{kind, LeadingInteger(latitude), LeadingInteger(longitude), FisheryPressure(kind, pressure),
+                     FisheryRowFromTugi(latitude, longitude, pressure, kind)};
+}
+
+// Whether an item of this kind, entered at t, takes the place of a marker right before t. A front
+// does not: it gives the marker its kind.
+bool TakesMarkerPlace(const std::vector<FisheryLine>& items, int t, std::string_view kind) {
+  return t >= 2 && t - 1 < static_cast<int>(items.size()) && IsMarker(items[t - 1].kind) && !IsFront(kind);
+}
 
 }  // namespace
 
@@ -48,6 +68,7 @@
       {"Syurui", ControlKind::CodeList, "", 6360, 840, 1380, 3135},
       {"cmdTyuusin", ControlKind::Button, "中心から", 7920, 1200, 1080, 585, kGrey},
       {"cmdSoko", ControlKind::Button, "そこから", 7920, 1920, 1080, 585, kGrey},
+      {"cmdTeisei", ControlKind::Button, "訂正", 7920, 2640, 1080, 585, kGrey},
   });
   AddNumericBoxes({
       {"Hokui", 4200, 840, 570, 405, "HokuiVS", 4320, 1320, 270, 2730, 60, 14, kHokuiLimits},
@@ -58,6 +79,22 @@
   connect(Button("Tugi"), &QPushButton::clicked, this, &Gyogyou::Tugi);
   connect(Button("cmdTyuusin"), &QPushButton::clicked, this, [this] { AddMarker(kFromCentre); });
   connect(Button("cmdSoko"), &QPushButton::clicked, this, [this] { AddMarker(kFromThere); });
+  // Replaces the selected row itself, also the last one, where Tugi appends.
+  connect(Button("cmdTeisei"), &QPushButton::clicked, this, [this] {
+    // A box still being typed in completes and clamps its text only when the focus leaves it.
+    Rows()->setFocus();
+    const int r = Rows()->Selected();
+    const auto& items = model_.items();
+    if (r < 0 || r >= static_cast<int>(items.size())) return;
+    // ShowReport skips markers, so the inputs do not hold this row's values.
+    if (IsMarker(items[r].kind)) return;
+    const FisheryLine item = TypedItem(*List("Syurui"), *Box("Hokui"), *Box("Toukei"), *Box("Kiatu"));
+    // EnterItem would put the item in the marker's row instead of row r.
+    if (TakesMarkerPlace(items, r, item.kind)) return;
+    if (!Entered(model_.EnterItem(r, item))) return;
+    Rows()->Select(r);
+    emit ObservationsEdited();
+  });
   connect(Button("cmdDelete"), &QPushButton::clicked, this, &Gyogyou::Delete);
   connect(Button("Setumei"), &QPushButton::clicked, this, &Gyogyou::Setumei);
   connect(Button("Modoru"), &QPushButton::clicked, this, &Gyogyou::Modoru);
@@ -111,29 +148,16 @@
 bool Gyogyou::AdoptRow(const QString& text) { return model_.AdoptItem(S(text)); }
 
 void Gyogyou::Tugi() {
-  ComboList* syurui = List("Syurui");
-  // A shortcut key can press the button while the list still has the focus, so text that names no
-  // kind may still stand in the edit field. Settle puts the selected kind back before the text is
-  // read.
-  syurui->Settle();
-  const std::string kind = S(syurui->Text());
+  const FisheryLine item = TypedItem(*List("Syurui"), *Box("Hokui"), *Box("Toukei"), *Box("Kiatu"));
   const int n = Rows()->Count();
   const int r = Rows()->Selected();
   // The target index: 0 without a selection, n for the last row so that the item is appended, else
   // the row itself. With 4 rows, row 1 gives 1 and row 3 gives 4; a single row gives 1, not 0.
   const int t = r < 0 ? 0 : (r == n - 1 ? n : r);
-  const auto& items = model_.items();
   // Worked out before EnterItem, while the list still shows what stands before the target. With 4
   // rows, the last one a marker and selected, t is 4 and the marker is found at 3: a kind that is
   // no front then selects row 3, a front kind goes on to row 4.
-  const bool drop_marker =
-      t >= 2 && t - 1 < static_cast<int>(items.size()) && IsMarker(items[t - 1].kind) && !IsFront(kind);
-
-  const std::string latitude = S(Box("Hokui")->text());
-  const std::string longitude = S(Box("Toukei")->text());
-  const std::string pressure = S(Box("Kiatu")->text());
-  const FisheryLine item{kind, LeadingInteger(latitude), LeadingInteger(longitude), FisheryPressure(kind, pressure),
-                         FisheryRowFromTugi(latitude, longitude, pressure, kind)};
+  const bool drop_marker = TakesMarkerPlace(model_.items(), t, item.kind);
   // If the entry is not accepted, the selection stays where it was and no edit is announced.
   if (!Entered(model_.EnterItem(t, item))) return;
   // The item dropped its marker and took its row: the selection follows it.
@@ -184,6 +208,9 @@
       "「ここから」は前線がべつの前線に変化するときに使います。",
       "　　　　どちらもあとで前線のデータに変換されます。",
       "",
+      "「訂正」は選んだ行を入力した値に置きかえます。最後の行も直せます。",
+      "　　（最後の行を選んで「データ入力」を押すと、次の行に追加されます）",
+      "",
       "キーで押すボタン：Ａｌｔ＋Ｎ「データ入力」、Ａｌｔ＋Ｄ「削除」、",
       "　　Ａｌｔ＋Ｃ「中心から」、Ａｌｔ＋Ｓ「そこから」、",
       "　　Ａｌｔ＋Ｈ「説明」、Ａｌｔ＋Ｍ「もどる」（［ＥＳＣ］でも）。",
